Album titles from Japanese releases are not recognised as editions. "Harbour（Deluxe）" stands apart from "Harbour" and is labelled "Original", because full-width brackets, wave dashes and Japanese edition words mean nothing to the title matching. Such albums should group with the plain title when the marker stands in full-width brackets or in a closing part between wave dashes, and common Japanese words such as リマスター or 限定盤 should count wherever the existing edition words do. Labels should show these markers without their brackets or waves, with " · " between neighbouring markers, even where they touch without a space, ASCII brackets included.

Everything in this file rests on `baseTitle`: the key is built from it, and the label is whatever it leaves out. So a title it cannot read goes wrong twice. At present `bracketMarker` knows only the ASCII round and square brackets, `dashMarker` wants a dash or colon with white space on both sides, and the word list holds English and Spanish words. A title as it is commonly written on a Japanese release fits none of that.

Take "Harbour（Deluxe）". The guard looks for the bytes "(" and "[", finds neither, and there is no dash or colon either, so the title comes back whole. Its key differs from that of "Harbour", so the two albums are not editions of each other. The base is as long as the title, so the label is empty and becomes the translated "Original", on an album whose title says Deluxe.

A mixed title is worse. For "Blue [Mono]（Deluxe）" the present pattern removes " [Mono]" and leaves "Blue（Deluxe）", which has 12 characters. The label then skips the first 12 characters of the title, which are "Blue [Mono]（", and shows "Deluxe）" with a stray bracket, because the trim set does not hold it. With the new lines the base is "Blue", the rest trims to "Mono]（Deluxe", and the label reads "Mono · Deluxe".

The obvious way to take in the full-width brackets is to add them to the existing character classes. I decide against it, because a full-width closer would then end an ASCII bracket. In "Blue (Deluxe（2020）)" the match would stop at "）" and leave a ")" behind in the base, whereas today the whole note goes. Instead `bracketMarker` gets a second alternative for the full-width family. Each family ignores the other's closers, so a note of one kind may hold brackets of the other kind, and the ASCII alternative reads exactly as before.

Wave dashes need a pattern of their own. Opening and closing waves are the same character, so a pattern cannot tell from the character alone whether a given wave starts a part or ends one. I therefore ask for a pair that holds an edition word and stands at the end of the title. "Blue ～Anniversary Edition～" becomes "Blue", while "Tokyo ～Night～ Deluxe" stays whole, because no second wave follows the word. Both U+FF5E and U+301C are accepted, since text converted from older Japanese encodings may contain either one for the same sign.

The order of the steps matters. Brackets still go first, which now has a second use: once "（Mono）" is gone from "Blue ～Deluxe～（Mono）", the wave part is at the end and can match. The waves then go before the dash pattern. Otherwise "Blue ～Live - Deluxe～" would be cut at the dash and keep an open wave, "Blue ～Live", as its base.

The Japanese words go into `QUAVEL_EDITION_WORDS`, so they work in ASCII brackets and after a dash as well, and "Harbour (2019年リマスター)" folds to the same key as "Harbour". I choose whole compounds such as 限定盤 and 記念盤 over the bare 限定 or 記念, because the short forms also occur in ordinary words. The long vowel sign in リマスター is a letter, not a dash, so it does not disturb `dashMarker`.

The guards before the expressions have to follow, or the new alternatives would never run for a title without ASCII brackets. The present code already searches the long dashes as strings, because `find_first_of` would match their single bytes, and the new brackets and waves have the same problem. A small `containsAny` now serves the three guards. It makes several short searches where one byte scan did part of the work, which should still cost little next to an expression, and a plain title still skips all of the patterns.

In `editionLabel` the cut itself can stay. It counts user-perceived characters, so the three-byte brackets do not disturb it. The trim set needs the new brackets, the waves and the ideographic space U+3000. That space matters because `\s` takes it into the marker, so it would otherwise sit at the front of the label and keep the bracket behind it from being trimmed.

The joins are four literal replacements today, each with exactly one space between the brackets. Full-width brackets usually touch, and listing every mixture of closers and openers would be a long table. One expression, any closer followed by optional white space and any opener, replaces the table and makes the old `replaceAll` helper unnecessary. It also changes an ASCII case: "Blue (Mono)(Deluxe)" shows "Mono)(Deluxe" now and will show "Mono · Deluxe", which is plainly what the label is meant to say. The four pairs with a single space give the same text as before.

Two limits remain, and I accept them. Trimming takes every bracket at the edge, so a nested note such as "Blue (Deluxe（2020）)" now gives the label "Deluxe（2020" instead of "Deluxe（2020）"; the ASCII pair "Blue (Deluxe [2020])" already loses its closer in this way. The patterns also probably compare code points without normalising, so a デラックス stored with a separate voicing mark would not match, just as a decomposed "edición" would not. Normalising the title first would put the byte offsets of the label at risk, so I leave that alone.

Because keys are computed on each call, nothing stored has to be migrated. `groupEditions` is used by the album sorting, so more albums will collapse into one entry there, and that is the purpose. The comment at the top of the file speaks of two expressions and has to mention the third one and the Japanese forms. The public description of `baseTitle` probably deserves a matching sentence later, although no signature changes.

Tests should pin base and label together for "Harbour（Deluxe）", for "Blue [Mono]（Deluxe）" and for a title with U+3000 before the bracket. A title that is nothing but "（Deluxe）" should give an empty base and the label "Deluxe". For the waves I would check both code points, a following bracket note, and "Tokyo ～Night～ Deluxe" staying whole with the label "Original". A last pair, "Blue (Deluxe（2020）)" with the base "Blue" and "Blue（Live）" left untouched, guards the separation of the two bracket families and the need for an edition word.

@@ -1,5 +1,7 @@
 /*
- * Strips edition markers from album titles with two regular expressions and compares what is left.
+ * Strips edition markers from album titles with three regular expressions and compares what is left.
+ * The markers of Japanese releases count too: notes in full-width brackets, a closing part between
+ * wave dashes, and the usual Japanese edition words.
  * The folded base title and artist form a key, and both the search for an album's editions and the
  * grouping of a whole list rest on equal keys. The label goes the other way and shows the part of
  * the title that the base lacks. Keys are computed afresh on each call, so a change to the
@@ -8,7 +10,9 @@
 #include "Library/AlbumEditions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "Records/CanonicalText.h"
@@ -23,10 +27,15 @@
 
 #define QUAVEL_EDITION_WORDS                                                                                \
     "(remaster|deluxe|edition|edición|anniversary|aniversario|expanded|bonus|version|versión|mono|stereo|" \
-    "hi-?res|24[ -]?bit|\\d{2,3}\\s?khz|special|collector|legacy|super|reissue)"
+    "hi-?res|24[ -]?bit|\\d{2,3}\\s?khz|special|collector|legacy|super|reissue|"                           \
+    "リマスター|デラックス|エディション|バージョン|ボーナス|モノラル|ステレオ|ハイレゾ|"                   \
+    "初回盤|限定盤|通常盤|記念盤|周年)"
 
 const Text::Regex& bracketMarker() {
-    static const Text::Regex pattern("\\s*[\\(\\[][^\\)\\]]*" QUAVEL_EDITION_WORDS "[^\\)\\]]*[\\)\\]]",
+    // ASCII and full-width brackets are separate alternatives, so a note in one kind may hold
+    // brackets of the other kind without ending at them.
+    static const Text::Regex pattern("\\s*(?:[\\(\\[][^\\)\\]]*" QUAVEL_EDITION_WORDS "[^\\)\\]]*[\\)\\]]"
+                                     "|[（［【][^）］】]*" QUAVEL_EDITION_WORDS "[^）］】]*[）］】])",
                                      Text::Regex::CaseInsensitive);
     return pattern;
 }
@@ -38,13 +47,33 @@
     return pattern;
 }
 
+const Text::Regex& waveMarker() {
+    // Both waves look alike, so only a pair at the end of the title counts: "Tokyo ～Night～ Deluxe"
+    // must not lose its second wave. U+FF5E and U+301C are both in use for the same sign.
+    static const Text::Regex pattern("\\s*[～〜][^～〜]*" QUAVEL_EDITION_WORDS "[^～〜]*[～〜]\\s*$",
+                                     Text::Regex::CaseInsensitive);
+    return pattern;
+}
+
 #undef QUAVEL_EDITION_WORDS
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is never scanned again. The
-    // searched text must not be empty.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+const Text::Regex& markerJoin() {
+    // The end of one marker and the start of the next. Full-width brackets usually touch, so the
+    // white space is optional.
+    static const Text::Regex pattern("[\\)\\]）］】～〜]\\s*[\\(\\[（［【～〜]");
+    return pattern;
+}
+
+// What is trimmed from both ends of a label: spaces (U+3000 is the ideographic one), separators,
+// ASCII and full-width brackets, and the two wave dashes.
+constexpr std::u32string_view markerEdges =
+    U" \u3000-\u2013\u2014:()[]\uFF08\uFF09\uFF3B\uFF3D\u3010\u3011\uFF5E\u301C";
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    // Long dashes, wave dashes and full-width brackets take several bytes in UTF-8, so the parts are
+    // searched as strings; find_first_of would match their single bytes.
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
 int64_t score(const Album& album) {
@@ -55,17 +84,16 @@
 }  // namespace
 
 std::string baseTitle(const std::string& title) {
-    // Each pattern needs its bracket or separator; most titles have neither
+    // Each pattern needs its bracket, wave dash or separator; most titles have none of them
     // and skip the regular expressions.
     std::string base = title;
     // Brackets go first, so a word inside them cannot make the dash pattern cut more: "Blue - Live
     // (Deluxe)" becomes "Blue - Live", not "Blue".
-    if (base.find_first_of("([") != std::string::npos) base = bracketMarker().replaceAll(base, "");
-    // The long dashes take several bytes in UTF-8, so they are searched as strings; find_first_of
-    // would match their single bytes.
-    if (base.find_first_of("-:") != std::string::npos || base.find("\u2013") != std::string::npos ||
-        base.find("\u2014") != std::string::npos)
-        base = dashMarker().replaceAll(base, "");
+    if (containsAny(base, {"(", "[", "（", "［", "【"})) base = bracketMarker().replaceAll(base, "");
+    // With the brackets gone, a part between wave dashes may have become the end of the title. It
+    // goes before the dash pattern, which could cut it in half at a dash inside.
+    if (containsAny(base, {"～", "〜"})) base = waveMarker().replaceAll(base, "");
+    if (containsAny(base, {"-", ":", "\u2013", "\u2014"})) base = dashMarker().replaceAll(base, "");
     return std::string(Trim::spaces(base));
 }
 
@@ -95,13 +123,10 @@
         // character. An empty base takes the whole title and avoids indexing before the first end.
         // "Blue (Mono) [Deluxe]" leaves "Mono) [Deluxe" after trimming, shown as "Mono · Deluxe".
         const size_t cut = baseCount == 0 ? 0 : titleEnds[baseCount - 1];
-        label = std::string(Trim::anyOf(std::string_view(title).substr(cut), U" -\u2013\u2014:()[]"));
+        label = std::string(Trim::anyOf(std::string_view(title).substr(cut), markerEdges));
     }
-    replaceAll(label, ") (", " · ");
-    replaceAll(label, "] [", " · ");
-    replaceAll(label, ") [", " · ");
-    replaceAll(label, "] (", " · ");
-    return label.empty() ? Loc::translate("Original") : label;
+    if (label.empty()) return Loc::translate("Original");
+    return markerJoin().replaceAll(label, " · ");
 }
 
 std::vector<EditionGroup> groupEditions(const std::vector<Album>& albums) {
